When a program without standard handles writes to the console of the shell that started it, its first text lands directly behind whatever is on the cursor's line, usually the prompt the shell has already printed. An error message then reads as if it had been typed there. That first text should begin on a line of its own, while later text should still continue where the earlier text ended.

When there is no usable standard handle, `write_console_text` attaches to the parent's console, opens its output and uses that handle straight away. Nothing there looks at the cursor. An interactive shell such as cmd.exe does not wait for a GUI program, so its next prompt has usually been printed by the time the program writes. The text therefore continues the prompt's line. This matters for the desktop program, which reports a failed run through `write_standard_error` with a message that starts with "Error: ".

The attach block is the right place for the remedy, because a program that was given a working standard handle never enters it. Its output must not gain a line break it did not ask for. Always writing a break first would be simpler, but it would leave an empty line when the cursor is already in the first column, for example when a batch file waited for the program. I therefore read the cursor position with `GetConsoleScreenBufferInfo`. The `CONOUT$` handle is opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so that query is permitted.

The break may happen only once per process. The attach block is entered by each write that finds no standard handle, and a caller may build one line from several writes. Checking the column every time would tear such a line apart. A static atomic flag records that the first text has been handled, and it is shared by standard output and standard error because both reach the same console. If two threads make their first writes at the same moment, one of them may still get in before the break. That is cosmetic and does not justify holding a lock around console output.

Take the prompt `C:\work>` with the cursor in column 8 and the text "Error: no window\n". At present the console shows `C:\work>Error: no window`. With the new lines "\r\n" goes out first, so `Error: no window` stands alone on the next line. If the program writes "a" and then "b\n" from the same position, "a" starts the new line and "b" follows it directly, giving `ab`. The shell does not print a fresh prompt afterwards, and I do not try to imitate one.

Some inputs need care. Empty text must neither move the cursor nor use up the one chance, so it returns before the flag is touched. Text that already begins with "\n" or "\r\n" gets no second break. If the opened handle is not a console, as a test may well arrange through `ConsoleCalls`, the position query fails and the bytes stay exactly as given. Tests should pin down the non-console case, and also a console screen buffer with the cursor past column 0 followed by two writes. Since the flag lives as long as the process, the console case probably needs a helper process of its own.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "console_calls.h"
@@ -53,6 +54,22 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// An interactive shell does not wait for a GUI program: its next prompt is
+// usually on the cursor's line before the program writes. The first text of the
+// process goes below that line; later text continues where the earlier ended.
+void start_below_prompt(HANDLE console, std::string_view text) {
+    static std::atomic<bool> started{false};
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    // Not a console, or nothing to show: the first text is still to come.
+    if (text.empty() || !GetConsoleScreenBufferInfo(console, &info)) return;
+    if (started.exchange(true)) return;
+    // In the first column there is no prompt to leave, and text that opens with
+    // a line break leaves it by itself.
+    const bool at_line_start = info.dwCursorPosition.X == 0;
+    const bool opens_with_break = text.front() == '\n' || text.substr(0, 2) == "\r\n";
+    if (!at_line_start && !opens_with_break) write_console(console, "\r\n");
+}
+
 }  // namespace
 
 const ConsoleCalls& system_console_calls() {
@@ -70,6 +87,7 @@
         attached = windows::UniqueHandle(calls.open_console_output());
         if (!attached) return;
         handle = attached.get();
+        start_below_prompt(handle, text);
     }
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
